The icon host tests stop at the hand-over. The backend beneath only notes an address, so no test shows that a reply given there reaches the request that was handed on. For icons, nothing checks that the body served at each listed name's address is the host's own file, or that a caller's byte and picture-size limits still apply to it. The game session test compares backend pointers but never fetches an icon. Please cover these round trips, so that a host which mangles, drops or misroutes an answer fails the tests. Keep the existing checks as they are.

The stand-in backend, PromoBeneath, has a Start that pushes job->url into urls and does nothing else. A request handed on to it therefore stays InProgress after a pump, and the case table relies on exactly that as its sign for "handed on". This proves that the address arrives beneath, but it says nothing about the way back. If the host passed on something other than the caller's job, the address could still look right while the caller waited forever.

The same job also carries a kind, which decides whether a successful body is decoded as a picture. The table sends every address through GetTexture, but the comparison of beneath->urls with handedOn covers addresses only. A texture request that arrived beneath as a text request would pass unnoticed.

I want PromoBeneath to be able to answer, as an option that is off by default. An optional reply with a status and a body is enough: when it is set, Start calls Respond on the job, and when it is empty, Start behaves as it does today. The table keeps its InProgress sign because it never sets a reply. The comments on the class have to change with this, since "never gives the job a result" is then true only without a reply.

A second backend class that always answers would also work, but it would repeat the noting of addresses. The session test also benefits from having one object that stays silent while the game runs and answers afterwards. One class with an optional member serves both uses.

Take a text request to a foreign host with the reply set to status 503 and body "busy". With the present PromoBeneath, which has no way to reply, the request is still InProgress after the pump and its text is empty. With a reply set, the pump gives ProtocolError, responseCode 503 and the text "busy". A 200 reply with "the time" gives Success with that text. I want both, because a host that turned every failure from beneath into one of its own would pass a test with only the good reply.

In that same test I fetch one icon while the 503 reply is still set. If the host wrongly handed the icon on, the result would be ProtocolError and not Success, so the check also shows that a talkative backend beneath does not take over the host's own addresses.

On the icon side, the host is a web backend, so its real output is the body of a reply. I want to go through Names(), fetch each one as text and compare the body with IconFile from the same host object. Using the same object matters, because the comparison then does not depend on two hosts drawing identical bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on a failure. That host has nothing beneath it, so the loop also covers the offline case for every listed name.

The host answers inside Start on the main thread, which makes it the kind of backend that could tempt someone to complete the request early. WebRequest promises that accessors change only inside Pump, so I check that isDone() is false right after Get and that the result is there after the pump.

Limits are the other part of a request that the host must respect. Options has maxBytes, the largest body accepted, and maxImageSide, the largest width or height accepted. I take the file's own size and kIconSize as limits that fit exactly, then lower each by one in turn. With kIconSize at 128, a maxImageSide of 128 must give Success and 127 must give DataProcessingError with a null texture. The byte limit works the same way: the file's size passes, and one byte less is refused. I read the size from IconFile and do not write a number down, because the encoded size may change whenever the drawing does.

Both limits are probably enforced where the job's Respond is carried out, not in the host itself. The test is still worth having here, because it holds only as long as the host reports its file through that path and with the caller's own job.

The case table can be sharpened cheaply as well. IsOwnAddress is public and answers whether an address belongs to this host, leaving the path aside. In the table that is precisely every row whose result is not InProgress: the rows ending in a 404 are still the host's own, and the three lookalike addresses are not. One expectation per row ties the public question to the actual routing, with no new column. After the loop, a comparison of the noted kinds with as many Texture entries as there are handed-on addresses closes the gap about the kind.

The session test checks that the host is on top, that a second Install adds no layer, and that the backend beneath comes back afterwards. All of that is pointer identity. I want an icon requested while the session lives and delivered by game.Frames(1), because the engine's loop is what pumps in a real program. Once the session is gone, I set a reply of 404 with "gone" on the backend beneath and ask for the same icon again. The host would answer that known name with Success, so ProtocolError with the text "gone" can only come from beneath. I set the reply only at that point, so that any request the game makes for itself during the session stays unanswered, as it does now.

Several of these checks need the plain address of an icon, so a small helper that builds it from PromoIconHost::kHost and a name keeps them consistent. The table keeps its literal addresses, since their exact spelling is what it tests. The includes for std::optional and std::shared_ptr come in as well, and the comment at the top should mention the replies and limits. The fixture's TearDown already removes the backend after each test, so the new tests need no clean-up of their own.

@@ -1,8 +1,11 @@
 // The programs' own icon host for the cross-promotion list: which addresses it answers, what
 // it answers (real PNG files of the size it says, one per name), what it hands on to the
-// backend beneath, and its installation by the game session.
+// backend beneath and what comes back from there, how a request's own limits apply to an icon,
+// and its installation by the game session.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +21,28 @@
 using platform::sdk::PromoIconHost;
 using PromoResult = WebRequest::Result;
 
-// Keeps the jobs handed on to it.
+// The plain address of the icon called `name`.
+std::string IconUrl(std::string_view name) {
+    return "https://" + std::string(PromoIconHost::kHost) + "/icons/" + std::string(name) + ".png";
+}
+
+// Notes the jobs handed on to it, and answers them while it has a reply to give.
 class PromoBeneath final : public engine::WebBackend {
 public:
-    // Only notes the address and never gives the job a result, so a request handed on is still
+    struct Reply {
+        long responseCode;
+        std::string body;
+    };
+    // Without a reply it never gives the job a result, so a request handed on is still
     // InProgress after a pump. The case table below uses that as its sign.
-    void Start(std::shared_ptr<WebRequest::Job> job) override { urls.push_back(job->url); }
+    void Start(std::shared_ptr<WebRequest::Job> job) override {
+        urls.push_back(job->url);
+        kinds.push_back(job->kind);
+        if (reply) job->Respond(reply->responseCode, reply->body);
+    }
     std::vector<std::string> urls;
+    std::vector<WebRequest::Kind> kinds;
+    std::optional<Reply> reply;
 };
 
 class PromoIconHostTest : public ::testing::Test {
@@ -61,6 +79,43 @@
     }
     EXPECT_EQ(files.size(), PromoIconHost::Names().size());
     EXPECT_TRUE(host.IconFile("nosuchgame").empty());
+}
+
+TEST_F(PromoIconHostTest, EveryIconArrivesWholeAtItsAddress) {
+    auto host = std::make_shared<PromoIconHost>();
+    WebRequest::SetBackend(host);
+    for (const std::string_view name : PromoIconHost::Names()) {
+        SCOPED_TRACE(name);
+        auto request = WebRequest::Get(IconUrl(name));
+        EXPECT_FALSE(request->isDone());  // answered already, but delivered by the pump
+        WebRequest::Pump();
+        EXPECT_EQ(request->result(), PromoResult::Success) << request->error();
+        // Not EXPECT_EQ, which would print two whole PNG files.
+        EXPECT_TRUE(request->text() == host->IconFile(name));
+    }
+}
+
+TEST_F(PromoIconHostTest, ARequestsOwnLimitsHoldForAnIcon) {
+    auto host = std::make_shared<PromoIconHost>();
+    WebRequest::SetBackend(host);
+    // Limits that the icon just meets, then each of them one too small.
+    WebRequest::Options exact;
+    exact.maxBytes = host->IconFile("gemgarden").size();
+    exact.maxImageSide = PromoIconHost::kIconSize;
+    WebRequest::Options fewerBytes = exact;
+    fewerBytes.maxBytes -= 1;
+    WebRequest::Options shorterSide = exact;
+    shorterSide.maxImageSide -= 1;
+
+    auto fits = WebRequest::GetTexture(IconUrl("gemgarden"), exact);
+    auto tooLong = WebRequest::GetTexture(IconUrl("gemgarden"), fewerBytes);
+    auto tooWide = WebRequest::GetTexture(IconUrl("gemgarden"), shorterSide);
+    WebRequest::Pump();
+    EXPECT_EQ(fits->result(), PromoResult::Success) << fits->error();
+    EXPECT_EQ(tooLong->result(), PromoResult::DataProcessingError);
+    EXPECT_EQ(tooLong->texture(), nullptr);
+    EXPECT_EQ(tooWide->result(), PromoResult::DataProcessingError);
+    EXPECT_EQ(tooWide->texture(), nullptr);
 }
 
 TEST_F(PromoIconHostTest, AnswersItsOwnAddressesAndHandsOnTheRest) {
@@ -89,6 +144,7 @@
     std::vector<std::string> handedOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(PromoIconHost::IsOwnAddress(c.url), c.result != PromoResult::InProgress);
         auto request = WebRequest::GetTexture(c.url);
         WebRequest::Pump();
         EXPECT_EQ(request->result(), c.result) << request->error();
@@ -103,6 +159,9 @@
     // Equality here also shows that the answered and the refused addresses never reached the
     // backend beneath, and that the others arrived unaltered and in order.
     EXPECT_EQ(beneath->urls, handedOn);
+    // They are still requests for a picture there.
+    EXPECT_EQ(beneath->kinds,
+              std::vector<WebRequest::Kind>(handedOn.size(), WebRequest::Kind::Texture));
 
     // With nothing beneath, another host fails as it would with no backend at all.
     WebRequest::SetBackend(std::make_shared<PromoIconHost>());
@@ -110,6 +169,26 @@
     WebRequest::Pump();
     EXPECT_EQ(other->result(), PromoResult::ConnectionError);
     EXPECT_EQ(other->error(), "no network backend");
+}
+
+TEST_F(PromoIconHostTest, AHandedOnRequestGetsTheReplyFromBeneath) {
+    auto beneath = std::make_shared<PromoBeneath>();
+    WebRequest::SetBackend(std::make_shared<PromoIconHost>(beneath));
+    const PromoBeneath::Reply replies[] = {{200, "the time"}, {503, "busy"}};
+    for (const PromoBeneath::Reply& reply : replies) {
+        SCOPED_TRACE(reply.responseCode);
+        beneath->reply = reply;
+        auto request = WebRequest::Get("http://time.example/now");
+        WebRequest::Pump();
+        EXPECT_EQ(request->result(), reply.responseCode == 200 ? PromoResult::Success
+                                                               : PromoResult::ProtocolError);
+        EXPECT_EQ(request->responseCode(), reply.responseCode);
+        EXPECT_EQ(request->text(), reply.body);
+    }
+    // An icon does not get the 503 that is still set beneath.
+    auto icon = WebRequest::GetTexture(IconUrl("gemgarden"));
+    WebRequest::Pump();
+    EXPECT_EQ(icon->result(), PromoResult::Success) << icon->error();
 }
 
 TEST_F(PromoIconHostTest, TheGameSessionLaysItOverTheBackendAndTakesItOff) {
@@ -125,8 +204,18 @@
         // A second layer would make Backend() a different object from the one held in host.
         PromoIconHost::Install();  // once only
         EXPECT_EQ(WebRequest::Backend(), host);
+        // The game's own frame delivers the icon; the test does not pump here.
+        auto icon = WebRequest::GetTexture(IconUrl("gemgarden"));
+        game.Frames(1);
+        EXPECT_EQ(icon->result(), PromoResult::Success) << icon->error();
     }
     EXPECT_EQ(WebRequest::Backend(), beneath);
+    // With the host gone, the same address is answered by the backend beneath.
+    beneath->reply = PromoBeneath::Reply{404, "gone"};
+    auto later = WebRequest::GetTexture(IconUrl("gemgarden"));
+    WebRequest::Pump();
+    EXPECT_EQ(later->result(), PromoResult::ProtocolError);
+    EXPECT_EQ(later->text(), "gone");
 }
 
 }  // namespace
